The preference-file benchmarks measure only an installation where nobody has signed in: the file they load and write holds the saved state and nothing else. For a signed-in user, the store also keeps a sync record beside the state, and its base can be as large as the state itself. Start-up therefore reads a bigger file, and a state save rewrites one, at a cost these benchmarks miss. Please also measure loading the saved state and writing the whole file for a signed-in user at the largest expected size. The existing benchmarks should keep their names and what they measure.

The load benchmark prepares its file with a single setUtf8 call under AppStateStore::entryKey, waits for the write, and then goes into the timed loop. The whole-write benchmark opens an empty preference file, encodes the large state once, and sets that same entry on each iteration. In both cases the file holds one large entry, which is what an installation looks like before anyone signs in.

A signed-in installation keeps a second entry under AppStateStore::syncKey. That entry is an encoded CloudSyncRecord, and its baseText is the JSON text of the cloud copy as last read or written, so for a user with the largest state it is about as large as the state. FilePreferenceStore reads the whole file when it opens, and each write snapshots every entry. The second entry therefore costs time at start-up and on every state save, even when the record itself has not changed. Neither cost shows in the present figures.

The entry keys make the difference concrete. Today the load benchmark's file contains only "kestralon:v1". The signed-in variant's file contains "kestralon:v1" and "kestralon:v1:sync", where the second value carries a complete encoding of fixture() as its base. The same holds for the whole write: today an iteration writes a file with one large string, while in the signed-in variant it sets the same single entry but the file written holds two large strings.

I build the record through CloudSyncRecord and its own encode rather than storing a filler string of similar length. The base is JSON kept inside the record's text, which is itself stored as a string in a JSON file, so its quotes are probably escaped again on the way to disk. Filler would miss that work and give a flattering figure. The record has signedIn and read set, user "u1", and a short version, which describes a copy that has already been read. I leave pending at its default because a single flag has no bearing on the size.

I turn the two benchmark bodies into helpers with a signedIn parameter that defaults to false, and keep BM_LoadSavedState and BM_WriteFile_Whole as thin functions that call them. Benchmark arguments would also work, but they would append a suffix to the existing names and break comparisons with earlier results. Copying the bodies would let the two variants drift apart. One consequence remains: a filter on BM_LoadSavedState or BM_WriteFile_Whole now also selects the signed-in variant unless the expression is anchored at the end.

The preparation has to stay out of the measurement. In the load helper, the sync entry is set before the waitForWrites call that is already there. The first of the two queued writes may be skipped if the second overtakes it, but that does no harm, because the later write contains both entries. In the whole-write helper there is no wait before the loop, so I add one after the sync entry is set. Without it, the first timed iteration could also pay for the write that puts the record in the file.

I do not time the decoding of the sync record in the load variant. The notifier reads the record at its first use, since it is not needed to show the state, so including it would mix a later cost into the start-up figure. What the variant adds is the reading and parsing of the larger file. I also leave the UI-thread write benchmark alone: the snapshot of the entries probably shares their data, so a second entry should hardly change that part, although this is an inference about the store's implementation.

These are measurements, so there is no result to assert. What should be checked is that both signed-in benchmarks are registered in milliseconds like their counterparts, that the original names still run with a file holding only the state, and that the signed-in file really contains both entries. Reading the sync entry back through CloudSyncRecord::decode and comparing its baseText with the encoded state would confirm the last point by hand.

@@ -25,6 +25,19 @@
 {
     static const AppState state = largeSavedState();
     return state;
+}
+
+// The text of the sync record kept beside the state for a signed-in user. Its base is the whole
+// large state, so this entry is at its expected largest too.
+QByteArray signedInSyncText()
+{
+    CloudSyncRecord record;
+    record.uid = QStringLiteral("u1");
+    record.signedIn = true;
+    record.read = true;
+    record.version = QStringLiteral("1");
+    record.baseText = AppStateStore::encode(fixture());
+    return record.encode();
 }
 
 // A preference store held in a hash, so the state-change benchmarks measure the notifier's work
@@ -173,14 +186,17 @@
 }
 
 // Start-up's read of the saved state: the preference file read and parsed,
-// then the state decoded from its entry.
-void BM_LoadSavedState(benchmark::State& state)
+// then the state decoded from its entry. signedIn puts the sync record in the
+// file too: it is read and parsed with the rest, but not decoded.
+void loadSavedState(benchmark::State& state, bool signedIn = false)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
     {
         auto prefs = plugins::FilePreferenceStore::openFile(path);
         prefs->setUtf8(AppStateStore::entryKey, AppStateStore::encode(fixture()));
+        if (signedIn)
+            prefs->setUtf8(AppStateStore::syncKey, signedInSyncText());
         prefs->waitForWrites();
     }
     for (auto _ : state) {
@@ -189,6 +205,16 @@
         const AppStateStore store(plugins::FilePreferenceStore::openFile(path));
         benchmark::DoNotOptimize(store.load());
     }
+}
+
+void BM_LoadSavedState(benchmark::State& state)
+{
+    loadSavedState(state);
+}
+
+void BM_LoadSavedStateSignedIn(benchmark::State& state)
+{
+    loadSavedState(state, true);
 }
 
 void BM_CloudDocument(benchmark::State& state)
@@ -215,11 +241,18 @@
     }
 }
 
-void BM_WriteFile_Whole(benchmark::State& state)
+// Each write holds every entry of the store, so with signedIn the sync record is written again
+// along with the state.
+void writeWholeFile(benchmark::State& state, bool signedIn = false)
 {
     QTemporaryDir dir;
     auto prefs = plugins::FilePreferenceStore::openFile(dir.filePath(QStringLiteral("prefs.json")));
     const QByteArray text = AppStateStore::encode(fixture());
+    if (signedIn) {
+        prefs->setUtf8(AppStateStore::syncKey, signedInSyncText());
+        // Finished here, so the first timed iteration does not wait for this write as well.
+        prefs->waitForWrites();
+    }
     for (auto _ : state) {
         prefs->setUtf8(AppStateStore::entryKey, text);
         // Here the wait for the file write is inside the measurement; only the event processing is
@@ -231,6 +264,16 @@
     }
 }
 
+void BM_WriteFile_Whole(benchmark::State& state)
+{
+    writeWholeFile(state);
+}
+
+void BM_WriteFile_WholeSignedIn(benchmark::State& state)
+{
+    writeWholeFile(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StateChange_RecordMasteryExisting)->Unit(benchmark::kMicrosecond);
@@ -241,9 +284,11 @@
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSavedState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedStateSignedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile_UiThreadPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile_WholeSignedIn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
